The barcode tests say little about requests whose data arrives in binary-converted form. The only decimal-conversion case is a refusal, so a converter that rejected every decimal request would still pass. Please cover decimal requests that must succeed, and pin down that the converted data, not the raw string, decides the module width, the UPC-A length rule, the Code128 "{A" prefix and the 255-byte limit. Also cover an ITF request whose nibble data is even in length before conversion but odd after it. Long decimal data should stay readable in the tests.

In RequestChecks, the nibble setting has a positive case: "313233" becomes three bytes and the length byte is 3. The decimal setting has just "04x", which must be refused. A refusal is weak evidence here, because a build that mishandled decimal data completely would refuse "04x" as well. The first need is therefore a decimal request that succeeds, with its bytes checked.

The second need concerns which string the later steps look at. The header for BuildBarCodeCommand puts binary conversion before the data rule, and it says that the length given to SelectModuleWidth counts the converted data with any Code128 prefix. The checks around the Code128 prefix and the length limit use plain strings, where the raw and the converted data are identical. If one of those steps read the raw request by mistake, these checks would not notice.

Decimal conversion suits this well because it triples the length, so a mix-up changes the outcome clearly. Written as literals, though, such strings are hard to read, and the 255-character case would be 765 digits long. I want a small static helper beside Data that writes text as three digits per character, padded with zeros. Build stays as it is: the fixture already holds props, so a test can set BinaryConversion there, and another parameter would only lengthen its signature.

A helper that produces input can hide its own mistake, so RequestChecks should keep its decimal data as literals. "049050051" must give a length byte of 3 followed by "123". "0490" must be refused, since four characters do not form whole groups of three; the header for ApplyBinaryConversion states that rule. With these two next to "04x", the decimal format is fixed independently of the helper.

For the data rules, "0101" in decimal form is "048049048049". Read raw, that is twelve digits, a length that UPC-A accepts, but converted it is four digits and must be refused. The opposite case is "01234567890", which takes 33 characters in decimal form and must succeed as eleven digits. Parity needs nibble data instead, because tripling a length never changes whether it is odd or even. "313233" has six characters but converts to three, so the serial profile, which Build uses by default and which requires even ITF lengths, must refuse it.

The Code128 prefix has a similar trap. The text "{A1" in decimal form is "123065049", which contains no "{A" at all. Searching the raw string would add a second prefix and give a length byte of 5, whereas searching the converted data finds the existing "{A" and gives 3. For contrast, "123" in decimal form must still receive the prefix and give 5, just as the plain "123" does in the check a few lines above. The present lines cannot tell the two searches apart, because none of their inputs differs between raw and converted form.

For the length byte, 255 converted characters arrive as 765 raw ones and must be accepted with 0xFF in front of the data, while 256 converted characters must be refused. A limit applied to the raw request would fail the first of these. For the module width, the four digits "1234" as ITF must give module 6 at 256 dots and module 5 at 255 dots. If the twelve raw characters were counted, the symbol would need far more dots and the chosen module would probably be smaller. The existing SelectModuleWidth calls pass the length in directly, so they cannot show which length the block builder supplies.

Two details need care. BinaryConversion stays in props for the rest of a test, so the converted cases belong at the end of each test, after the plain ones. The helper also returns a temporary string while the request keeps a string_view. That is safe here, because the temporary lives until the end of the full expression that calls Build, and the existing calls with std::string(256, '1') already rely on the same lifetime.

@@ -46,6 +46,16 @@
   }
   // The GS k length byte and the data.
   static std::string Data(const BarCodeCommand& c) { return c.bytes.substr(18); }
+  // `text` in the form decimal conversion reads: three digits per character, so "1" becomes "049".
+  static std::string Decimal(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+      const std::string digits = std::to_string(static_cast<uint8_t>(ch));
+      out.append(3 - digits.size(), '0');
+      out += digits;
+    }
+    return out;
+  }
   // A refusal means OPOS_E_ILLEGAL, no extended code and no bytes at all.
   void ExpectRefused(const BarCodeCommand& c) {
     EXPECT_EQ(c.result, OPOS_E_ILLEGAL);
@@ -119,6 +129,11 @@
   EXPECT_EQ(SelectModuleWidth(PTR_BCS_Code93, 0, 500), 6);   // start and stop still count
   EXPECT_EQ(SelectModuleWidth(PTR_BCS_Code128, 5, 320), 4);  // 5 x 64 = 320 fits exactly
   EXPECT_EQ(SelectModuleWidth(PTR_BCS_Code128, 5, 20000), 6);
+
+  // The block's module width follows the four converted digits, not the twelve raw characters.
+  props.BinaryConversion = OPOS_BC_DECIMAL;
+  EXPECT_EQ(Param(Build(Decimal("1234"), PTR_BCS_ITF, 50, 256), 0x1D, 0x77), 6);
+  EXPECT_EQ(Param(Build(Decimal("1234"), PTR_BCS_ITF, 50, 255), 0x1D, 0x77), 5);
 }
 
 TEST_F(BarCodeTest, DataRules) {
@@ -147,6 +162,17 @@
   EXPECT_EQ(Hex(Data(Build("123", PTR_BCS_Code128, 50, 300))), Hex(B({0x05}) + "{A123"));
   EXPECT_EQ(Hex(Data(Build("{B12", PTR_BCS_Code128, 50, 300))), Hex(B({0x06}) + "{A{B12"));
   EXPECT_EQ(Hex(Data(Build("x{Ay", PTR_BCS_Code128, 50, 300))), Hex(B({0x04}) + "x{Ay"));
+
+  // The rules apply to the converted data. Six nibble characters make three ITF digits, an odd count.
+  props.BinaryConversion = OPOS_BC_NIBBLE;
+  ExpectRefused(Build("313233", PTR_BCS_ITF, 50, 300));
+  props.BinaryConversion = OPOS_BC_DECIMAL;
+  EXPECT_EQ(Build(Decimal("01234567890"), PTR_BCS_UPCA, 50, 300).result, OPOS_SUCCESS);
+  // Twelve raw digits would suit UPC-A, but they convert to four.
+  ExpectRefused(Build(Decimal("0101"), PTR_BCS_UPCA, 50, 300));
+  // The search for "{A" also sees the converted data: the raw "123065049" does not contain it.
+  EXPECT_EQ(Hex(Data(Build(Decimal("{A1"), PTR_BCS_Code128, 50, 300))), Hex(B({0x03}) + "{A1"));
+  EXPECT_EQ(Hex(Data(Build(Decimal("123"), PTR_BCS_Code128, 50, 300))), Hex(B({0x05}) + "{A123"));
 }
 
 TEST_F(BarCodeTest, DataLengthFitsTheLengthByte) {
@@ -158,6 +184,11 @@
   ExpectRefused(Build(std::string(256, '1'), PTR_BCS_Codabar, 50, 588));
   ExpectRefused(Build(std::string(254, '1'), PTR_BCS_Code128, 50, 588));  // prefix makes 256
   ExpectRefused(Build(std::string(100000, '1'), PTR_BCS_Code39, 50, 588));
+
+  // The limit counts converted bytes, so 765 raw characters still fit.
+  props.BinaryConversion = OPOS_BC_DECIMAL;
+  EXPECT_EQ(Hex(Data(Build(Decimal(d255), PTR_BCS_Codabar, 50, 588))), Hex(B({0xFF}) + d255));
+  ExpectRefused(Build(Decimal(std::string(256, '1')), PTR_BCS_Codabar, 50, 588));
 }
 
 TEST_F(BarCodeTest, HeightAlignmentAndText) {
@@ -211,6 +242,10 @@
   props.BinaryConversion = OPOS_BC_DECIMAL;
   // Decimal conversion refuses a group containing a non-digit.
   ExpectRefused(Build("04x", PTR_BCS_Code39, 10, 100));
+  // Three digits make one byte, and an incomplete group is refused. The data is spelled out here so
+  // that the format is checked without the Decimal helper.
+  EXPECT_EQ(Hex(Data(Build("049050051", PTR_BCS_Code39, 10, 100))), Hex(B({0x03}) + "123"));
+  ExpectRefused(Build("0490", PTR_BCS_Code39, 10, 100));
 }
 
 }  // namespace
